Where the kernel does not name the place a process sleeps in, the message gate recognises a waiting program by system call number 1. That number means write on x86-64 only, so on a machine such as aarch64 `holdWhen` never sees the program arrive and gives up. A gathered write (`writev`) is missed too, and a sleeping write to some other file, such as a socket, passes for the gate.

In that situation the gate should recognise a sleeping write or `writev` to its own FIFO on whichever Linux architecture the tests are built for, and ignore writes to anything else.

`waitingAtGate` has two ways to tell that the program is blocked on the gate. The first looks for `pipe_write` in `/proc/<pid>/wchan`. The second, for kernels that report `0` there, requires state `S` and then a `/proc/<pid>/syscall` line that starts with `1 `. The first way does not depend on the architecture, but the second one does, and it also knows nothing about where the write is going.

The digit is the root of the problem. System call numbers belong to an architecture: write is 1 on x86-64 and 64 on aarch64. `SYS_write` and `SYS_writev` from `<sys/syscall.h>` give the right numbers for the architecture the tests are built for, so comparing against them is better than keeping a table of literals by hand. I include `writev` because a stream library may hand its buffered text and the new text to the kernel in one gathered call, and such a call sleeps on a full pipe just as a plain write does.

The same line of `/proc/<pid>/syscall` carries the arguments in hexadecimal after the number, and for both calls the first argument is the file descriptor. That makes it possible to ask the question the gate really cares about: is this write going to my FIFO? Today a program sleeping in a write to a full socket counts as waiting at the gate. `holdWhen` could then report success while the program is held by something else, which defeats the purpose of a gate that holds the program without relying on timing. Accepting a second system call makes this check more worthwhile.

To identify the file I compare device and inode of `/proc/<pid>/fd/<n>` with those of the FIFO's path. Calling `stat` on the link follows it to the open file without opening anything, so it cannot disturb the pipe or wait. Comparing the link's text with the path would be shorter, but it breaks when the path is relative or passes through a symbolic link. `std::filesystem::equivalent` looks tempting, but some library versions report an error when both files are neither regular files nor directories, and a FIFO is exactly that.

Some concrete lines show the difference. Take descriptor 5 as the gate's FIFO and a sleeping process. `1 0x5 ...` on x86-64 is accepted both now and afterwards. `64 0x5 ...` on aarch64 fails the present prefix test, so the loop keeps sleeping a millisecond at a time until the ten-second deadline passes; with the new check it is accepted. `20 0x5 ...`, which is `writev` on x86-64, goes the same way. `1 0x4 ...` with descriptor 4 on a socket is accepted now and is rejected afterwards.

The other forms of the line have to stay harmless. A process that is on the processor gives the word `running`, so reading the number fails and the answer is false. One blocked outside a system call gives `-1`, which matches neither constant. An unreadable or empty file also fails to parse. If the descriptor is closed or the process ends between the two reads, `stat` fails and the answer is false as well; the loop then asks again and its `alive` check notices the end. The kernel prints the whole register, so I narrow the value to `int`, which is the part that write uses.

Only the fallback changes. The `pipe_write` branch keeps its answer, because the comment already states that the program writes to no other pipe while it exports. `holdWhen` has to pass `fifo_` along, but its signature and its ten-second limit stay as they are. The fault tests for files and for the database take their environment from `gate.env()`, and that is unaffected.

A test should go through `holdWhen`, since the helpers are local to this file. A child that fills the gate with `writev` should be held, and a child asleep in a write to a full socket should not be. Both cases exercise the new check only on a kernel that reports `0` in `wchan`, so such a test has to look at that first. Running the existing fault tests on an aarch64 machine with such a kernel would cover the system call number.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +31,35 @@
   return line;
 }
 
+// True when descriptor `fd` of the process is open on the FIFO at `fifo`.
+bool refersTo(pid_t pid, int fd, const fs::path& fifo) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  // stat follows the link to the open file without opening it again.
+  struct stat opened {};
+  struct stat gate {};
+  return stat(link.c_str(), &opened) == 0 && stat(fifo.c_str(), &gate) == 0 &&
+         opened.st_dev == gate.st_dev && opened.st_ino == gate.st_ino;
+}
+
+// True while the process is in a write call to the FIFO at `fifo`. The
+// kernel gives the number of the call, which depends on the architecture,
+// and then the arguments in hexadecimal, the descriptor first. Outside a
+// call it gives "running" or the number -1.
+bool writingTo(pid_t pid, const fs::path& fifo) {
+  std::istringstream in(firstLine("/proc/" + std::to_string(pid) + "/syscall"));
+  long number = -1;
+  unsigned long long fd = 0;
+  if (!(in >> number >> std::hex >> fd)) return false;
+  if (number != SYS_write && number != SYS_writev) return false;
+  // The whole register is given; the call uses only the int in it.
+  return refersTo(pid, static_cast<int>(fd), fifo);
+}
+
 // A writer waiting for room in a pipe sleeps in the kernel's pipe write;
 // nothing else in the program writes to a pipe while it exports. Where the
-// kernel does not name the place (wchan "0"), a sleeping write call tells.
-bool waitingAtGate(pid_t pid) {
+// kernel does not name the place (wchan "0"), a sleeping write call to the
+// FIFO tells.
+bool waitingAtGate(pid_t pid, const fs::path& fifo) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string channel = firstLine(proc + "/wchan");
   if (channel.find("pipe_write") != std::string::npos) return true;
@@ -40,7 +67,7 @@
   const std::string stat = firstLine(proc + "/stat");
   const std::size_t close = stat.rfind(')');
   const bool sleeping = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-  return sleeping && firstLine(proc + "/syscall").rfind("1 ", 0) == 0;
+  return sleeping && writingTo(pid, fifo);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     if (!alive(pid)) return false;
-    if (!waitingAtGate(pid)) {
+    if (!waitingAtGate(pid, fifo_)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
